A flat bevel panel is meant to show its border at run time only while focused or under the mouse, but it loses the border too early. When a control inside the panel has the focus, a repaint of the panel wipes the border, because only the panel's own focus counts. A repaint while the mouse is above the panel also leaves it without a border.

Keep the border visible while a windowed control at any depth inside the panel has the focus, and through repaints under the mouse. Hovering should treat such a panel as already showing its border. Design-time painting stays as it is.

A flat bevel panel decides whether to show its border in more than one place, and those places disagree. `Paint` asks whether the panel is focused, `RestoreBorderBack` asks whether it is focused or under the mouse, and `MouseEnter` asks about focus and the focus flag. All of them use `Focused()`, which is true only when the panel's own window holds the focus. A panel is mostly a container, so the focus usually sits in a control placed on it, and `Focused()` is then false.

The first failure follows directly. `DoEnter` draws the border on a flat panel that does not have the focus itself, and it presumably also runs when the focus arrives in a child, as `DoEnter` does in this class library. So the border appears when the user clicks into an edit field on the panel. The next `Paint` fills the control, finds `!Focused()` and `GetFlat()` true at run time, and calls `RestoreBorderBack`. The border disappears although the user is still typing in that field.

Take a flat panel at run time with a two-pixel bevel, an edit field on it that has the focus, and the mouse elsewhere. Today `Focused()` is false and `GetMouseAbove()` is false, so `RestoreBorderBack` passes its early return and the border area goes back to the background. With the new condition the edit field counts as focus inside the panel, so `Paint` continues to `PaintBevel` and the border is drawn again after the fill.

The second failure is about the mouse. With the mouse above the same panel and nothing on it focused, `Paint` still takes the `!Focused()` branch. `RestoreBorderBack` returns at once because `GetMouseAbove()` is true, and then `Paint` returns as well. `FillControl` has already painted over the client area, so the hover border is gone until the mouse leaves and comes back. With the new condition `GetMouseAbove()` alone is enough for `Paint` to reach `PaintBevel`.

The cause is the same in both cases: there is no single answer to the question of whether a flat panel's border is visible now. I put that answer into `FlatBorderShown`, which is true while the mouse is above the panel or the focus is inside it, and I use it in both `Paint` and `RestoreBorderBack`. If only `Paint` knew about focused children, any other call of `RestoreBorderBack`, probably including the one made when the mouse leaves, would still erase the border while a child is focused.

For the focus part, `FocusInside` first asks the panel itself and then its descendants. `GetTabOrderList` delivers every windowed descendant, depth first, so an edit field on a group box on the panel counts just like one placed directly on it. Asking each control through `Focused()` keeps the meaning of focus the same as it is today. A window-less child cannot hold the focus, so leaving those out loses nothing.

I considered remembering the state in a flag that `DoEnter` sets. It would need a new member in the class and a reliable counterpart on leaving, and it could be wrong after the window is made anew. Computing the answer from the current focus needs neither. The price is a walk over the descendants, but the mouse and the panel's own focus are tested first, and the walk happens only for flat panels. An unfocused flat panel does it twice in one repaint, once in `Paint` and once in `RestoreBorderBack`, which I accept for the number of controls a panel usually holds.

`DoEnter` must not use the wider test. By the time it runs, the child that caused the entry may already have the focus, so `FocusInside` would be true and the border would not be drawn at that moment. It keeps its `!Focused()` condition, and I state the reason in the comment there, because replacing it for the sake of uniformity would be an easy mistake later.

`MouseEnter` is the opposite case. It skips `RestoreBorderFront` when the panel is focused, since the border is already up. Now the border is also up while a child is focused, so the same skip applies and hovering does not draw it a second time. The focus flag condition stays, and the inherited `MouseEnter` still runs in every case, so the event fires as before.

Panels that are not flat behave as they do now: `Paint` tests `GetFlat()` before anything else in that condition, and `RestoreBorderBack` still returns for them. At design time `Paint` still goes on to `PaintBevel` whether or not the panel is flat, and the dashed frame for an empty panel comes earlier and is not affected. A flat panel that has the focus itself gets the same result as today, because `FocusInside` starts with that test. When the bevel uses the window's own edge, a repaint with a focused child no longer goes through `RestoreBorderBack`, so the edge is not given its cold look at that point.

One thing still has to be checked: the moment the focus leaves the panel. If the inherited exit handling calls `RestoreBorderBack` while the old child still reports the focus, the border stays until the next repaint or until the mouse leaves. Windows moves the focus before the new control is told about it, so the child should probably report false by then, but a test should confirm it.

The tests should pin down a flat panel that is repainted in four states: focus in a direct child, focus in a child of a nested container, mouse above without focus, and neither. The first three show the border and the last shows the background. A further test should call for the border's removal while a child is focused and find it still there, and another should move the focus into a child and see the border at once, which protects the narrower condition in `DoEnter`.

@@ -3,9 +3,13 @@
  * transparent TVyrCustomPanel checks that its parent can serve a background, maps each point by
  * its own position plus half its border, and copies from the bitmap found up the chain.
  * TVyrCustomBevelPanel owns a bevel that shrinks the area children align in and paints the border.
- * In bmWindows mode the window's own border style is used instead, and a flat panel at run time
- * shows its border only while focused or under the mouse.
+ * In bmWindows mode the window's own border style is used instead. A flat panel at run time shows
+ * its border only while the panel or a windowed control at any depth inside it has the focus, or
+ * while the mouse is above the panel; a repaint keeps the border for as long as that holds.
  */
+#include <algorithm>
+#include <vector>
+
 #include "colors.h"
 #include "forms.h"
 #include "osversion.h"
@@ -79,6 +83,30 @@
   return PassBackDrawArea(Canvas, Rect, Point);
 }
 
+// ---- the border of a flat panel ----
+
+namespace {
+
+// Whether Panel or a windowed control at any depth inside it has the focus.
+// A panel is mostly a container: the focus is then in a control on it, and
+// the panel's own Focused() is false.
+bool FocusInside(const TWinControl& Panel) {
+  if (Panel.Focused()) return true;
+  std::vector<TWinControl*> inside;
+  Panel.GetTabOrderList(inside);
+  return std::any_of(inside.begin(), inside.end(),
+                     [](const TWinControl* control) { return control->Focused(); });
+}
+
+// Whether a flat panel shows its border now. Paint and RestoreBorderBack
+// both ask here, so that a repaint and a leaving mouse agree. The mouse is
+// asked first, as it needs no walk over the controls inside.
+bool FlatBorderShown(const TVyrCustomBevelPanel& Panel) {
+  return Panel.GetMouseAbove() || FocusInside(Panel);
+}
+
+}  // namespace
+
 // ---- TVyrCustomBevelPanel ----
 
 TVyrCustomBevelPanel::TVyrCustomBevelPanel(TComponent* AOwner)
@@ -144,9 +172,10 @@
     DrawDashedFrame();
     return;
   }
-  // A flat panel at run time shows no border unless focused; the border area is restored from the
-  // background instead.
-  if (!Focused() && GetFlat() && !Designing()) {
+  // A flat panel at run time shows no border unless the focus is inside it or the mouse is above
+  // it; the border area is restored from the background instead. Otherwise the border is painted
+  // again here, since FillControl has just painted over it.
+  if (GetFlat() && !Designing() && !FlatBorderShown(*this)) {
     RestoreBorderBack();
     return;
   }
@@ -164,8 +193,9 @@
 }
 
 void TVyrCustomBevelPanel::RestoreBorderBack() {
-  // The border stays while the panel is focused, not flat, or under the mouse.
-  if (Focused() || !GetFlat() || GetMouseAbove()) return;
+  // The border stays while the panel is not flat or under the mouse, and while the panel or a
+  // control inside it has the focus.
+  if (!GetFlat() || FlatBorderShown(*this)) return;
   if (bevel_->GetMode() == Vyrgraph::TVyrBevelMode::bmWindows) {
     TVyrCustomPanel::RestoreBorderBack();
     return;
@@ -184,15 +214,16 @@
 }
 
 void TVyrCustomBevelPanel::MouseEnter() {
-  // Hovering shows the border unless the panel is focused or the focus flag is set; the event
-  // fires afterwards.
-  if (!Focused() && GetFlat() && !GetFocusFlag()) RestoreBorderFront();
+  // Hovering shows the border unless the focus flag is set or the focus is in the panel or in a
+  // control inside it, where the border is already up; the event fires afterwards.
+  if (GetFlat() && !GetFocusFlag() && !FocusInside(*this)) RestoreBorderFront();
   TVyrCustomPanel::MouseEnter();
 }
 
 void TVyrCustomBevelPanel::DoEnter() {
   // Entering shows the border on a flat panel that does not yet have focus, before the inherited
-  // handling.
+  // handling. Only the panel's own focus counts here: the control inside that the focus goes to
+  // may already have it, and the border still has to be drawn for it.
   if (!Focused() && GetFlat()) RestoreBorderFront();
   TVyrCustomPanel::DoEnter();
 }
